The demo-scenario marker rows only read the marker that each line addresses, so a command that also moves another marker goes unnoticed. The row for MARKer without a number is weaker still: marker 1 already stands at 997 MHz there, so the row passes even if the line moves a different marker. The all-off row looks at marker 1 alone.

Let a row also state where other markers must still stand. Use this for the X settings, the next-peak search after the excursion is restored and switching marker 3 off. Show that the unnumbered form really moves marker 1, and that markers 2 and 4 are off after AOFF.

Each entry of the marker table sends one line, then, if its `marker` field names a marker, reads Y? of that single marker, and X? as well where the row gives a frequency, and finally compares the queued errors. That is enough to show that a command does its own job. It says nothing about the other markers, although several of them are on by the middle of the table and share one trace. If a handler resolved the numeric suffix wrongly and wrote to a second marker as well, the row that sent the line would still pass.

The clearest weak spot is `marker_one_by_default`. It sends `:CALC:MARK:X 997.01MHZ` and expects marker 1 at 997e6, but marker 1 is already at 997e6 when the line arrives. Suppose the missing number were taken as marker 4. Marker 4 would leave 1002.4e6 for 997e6, marker 1 would stay where it was, and the row would read 997e6 at -20 dBm and pass. It would also pass if the line moved nothing at all.

I want the expectation to live in the row, next to the line that it belongs to. A trailing `others` field on `SMarkerRow`, holding pairs of a marker number and its frequency, does that. With a default of an empty list, the rows that do not use it keep their present form. The loop reads X? of each listed marker after the row's own reads and before the error queue is compared, so an unexpected error from one of these extra reads also fails the row.

The alternative is to have the loop remember where every marker stands and check them all after each line. That would cover more rows, but the loop would then need to know which markers a line switches off, and the floor-peak row gives no exact frequency to remember. Explicit positions are simpler and show the reader what is being claimed. I read only X?, because the trace does not change between rows, so a marker that keeps its point also keeps its level.

For the default suffix I add a row before the existing one, sending `:CALC:MARK:X 1000.04MHZ`. Marker 1 has to go from 997e6 to 1000e6, while markers 2 and 3 stay at 997e6 and marker 4 stays at 1002.4e6. A line that moved nothing, or moved marker 4, now fails. The existing row then brings marker 1 back to 997e6, which is where the `excursion_too_high` row after it expects the marker to remain. That row now also requires marker 4 to stay at 1002.4e6.

The other positions follow from the sequence. While marker 4 is set to 1000e6 and then to 1002.4e6, markers 1, 2 and 3 are all at 997e6. In `excursion_back`, the next-peak search moves marker 1 to 1000e6, and the rest have to stay. When marker 3 is switched off, markers 1, 2 and 4 must still answer 1000e6, 997e6 and 1002.4e6. That row expects exactly one `kSettingsConflict`, from the Y? of marker 3, so it also shows that the other three are still on.

Switching everything off needs a different check, since a marker that is off has no frequency to list. Today `all_off` sends AOFF and then asks only for Y? of marker 1, so an AOFF that treated its missing number as marker 1 would pass. Two following rows ask marker 2 for Y? and marker 4 for X?. Each expects `kSettingsConflict`, the same answer that the rows for marker 3 already expect when it is off. Marker 3 needs no such row, because it is off before AOFF is sent.

The rows share one sweep and run in order, so the main care is to leave the state that later rows depend on unchanged. The added position reads only query, and the added default-suffix row is undone by its successor. A failing position check should also name the marker, because the row name in the trace does not tell which of several listed markers moved.

@@ -53,6 +53,12 @@
     double yDbm;
     double yToleranceDb;
     std::vector<int> errors;  // queued by the line and the reads
+    // Other markers that are on, and the points the line must leave them on.
+    struct SOther {
+        int marker;
+        double xHz;
+    };
+    std::vector<SOther> others = {};
 };
 
 // In order, on one sweep. 0.2 dB at the -30 and -50 dBm tones: they lie
@@ -88,19 +94,44 @@
      {kSettingsConflict}},
     // From the floor at the first point up to the first tone's level.
     {"target", ":CALC:MARK3:TARG -40;:CALC:MARK3:FUNC TARG", 3, 997e6, -20, 0.1, {}},
-    {"x_snaps_down", ":CALC:MARK4:X 1000.04MHZ", 4, 1000e6, -30, 0.2, {}},
-    {"x_snaps_up", ":CALC:MARK4:X 1002.36MHZ", 4, 1002.4e6, -50, 0.2, {}},
-    // MARKer without a number is marker 1.
-    {"marker_one_by_default", ":CALC:MARK:X 997.01MHZ", 1, 997e6, -20, 0.1, {}},
+    {"x_snaps_down", ":CALC:MARK4:X 1000.04MHZ", 4, 1000e6, -30, 0.2, {}, {{1, 997e6}, {2, 997e6}, {3, 997e6}}},
+    {"x_snaps_up", ":CALC:MARK4:X 1002.36MHZ", 4, 1002.4e6, -50, 0.2, {}, {{1, 997e6}, {2, 997e6}, {3, 997e6}}},
+    // MARKer without a number is marker 1: it leaves 997 MHz and comes back,
+    // the others stay.
+    {"default_moves", ":CALC:MARK:X 1000.04MHZ", 1, 1000e6, -30, 0.2, {}, {{2, 997e6}, {3, 997e6}, {4, 1002.4e6}}},
+    {"marker_one_by_default", ":CALC:MARK:X 997.01MHZ", 1, 997e6, -20, 0.1, {}, {{4, 1002.4e6}}},
     // No peak stands 80 dB out of a -100 dBm floor: the marker stays.
-    {"excursion_too_high", ":CALC:MARK:PEAK:EXC 80;:CALC:MARK1:MAX:NEXT", 1, 997e6, -20, 0.1, {kDataNotFound}},
-    {"excursion_back", ":CALC:MARK:PEAK:EXC 6DB;:CALC:MARK1:MAX:NEXT", 1, 1000e6, -30, 0.2, {}},
+    {"excursion_too_high",
+     ":CALC:MARK:PEAK:EXC 80;:CALC:MARK1:MAX:NEXT",
+     1,
+     997e6,
+     -20,
+     0.1,
+     {kDataNotFound},
+     {{4, 1002.4e6}}},
+    {"excursion_back",
+     ":CALC:MARK:PEAK:EXC 6DB;:CALC:MARK1:MAX:NEXT",
+     1,
+     1000e6,
+     -30,
+     0.2,
+     {},
+     {{2, 997e6}, {3, 997e6}, {4, 1002.4e6}}},
     {"excursion_out_of_range", ":CALC:MARK:PEAK:EXC 201", 0, 0, 0, 0, {kDataOutOfRange}},
     {"marker_five", ":CALC:MARK5:X?", 0, 0, 0, 0, {kHeaderSuffixOutOfRange}},
-    {"off_marker_has_no_y", ":CALC:MARK3:STAT OFF;:CALC:MARK3:Y?", 0, 0, 0, 0, {kSettingsConflict}},
+    {"off_marker_has_no_y",
+     ":CALC:MARK3:STAT OFF;:CALC:MARK3:Y?",
+     0,
+     0,
+     0,
+     0,
+     {kSettingsConflict},
+     {{1, 1000e6}, {2, 997e6}, {4, 1002.4e6}}},
     {"off_marker_has_no_x", ":CALC:MARK3:X?", 0, 0, 0, 0, {kSettingsConflict}},
     {"next_of_off_marker", ":CALC:MARK3:MAX:NEXT", 0, 0, 0, 0, {kSettingsConflict}},
     {"all_off", ":CALC:MARK:AOFF;:CALC:MARK1:Y?", 0, 0, 0, 0, {kSettingsConflict}},
+    {"all_off_marker_two", ":CALC:MARK2:Y?", 0, 0, 0, 0, {kSettingsConflict}},
+    {"all_off_marker_four", ":CALC:MARK4:X?", 0, 0, 0, 0, {kSettingsConflict}},
 };
 
 TEST_F(MarkerTest, RowsOnTheDemoScenario) {
@@ -118,6 +149,10 @@
             }
             EXPECT_NEAR(Query(m + ":Y?"), row.yDbm, row.yToleranceDb);
         }
+        for (const SMarkerRow::SOther& other : row.others) {
+            EXPECT_EQ(Query(":CALC:MARK" + std::to_string(other.marker) + ":X?"), other.xHz)
+                << "marker " << other.marker;
+        }
         EXPECT_EQ(Errors(), row.errors);
     }
 }
